The tests for the legacy services leave part of the declared contract unchecked. Nothing tests the zero-filled blocks kept outside the handle table, the region call, or the calls that only answer a constant or do nothing. It is also unproven that handle blocks are balanced against the installed allocator, that the flight font is read at each measurement, and that the CD probe ignores an installation belonging to another edition than the front end's. Please cover these behaviours, keeping the existing checks, so that a change to any of them fails a test.

The header for these services promises more than the tests hold it to. It declares `KsLegacyServices_AllocateZeroed` and `KsLegacyServices_Release` for blocks kept outside the handle table, `Memory_SetRegionExecuteReadWrite`, and a group of calls that ignore their arguments and answer a constant. The 1998 code relies on those answers. If one of them changed from 0 to 1, no check here would notice, so I want to close these gaps together.

The handle memory is the part with the most to gain. `InternalBlocksAreZeroFilled` writes 0xAB into a block, frees it and hopes that the next allocation reuses that memory. Its own comment says only that the memory "is likely to come back". If the C library returns a fresh page instead, an internal block that was never cleared could still read as zeros and the test would pass by luck.

An allocator under the test's control removes that luck on the path that matters. `KsLegacyServices_SetAllocator` already exists for this purpose. I plan a small `RecordingAllocator` whose `Allocate` fills each block with 0xAB, whose `AllocateZeroed` uses `std::calloc`, and whose `live` set holds the blocks that are still out. If the service ever served an internal block from the plain slot without clearing it, the test would see 64 bytes of 0xAB instead of 64 zeros on each run.

I keep the loop with the C library's allocator as well, because it exercises the default path. Within the same round I can dirty the internal block, free it, and then take a 4,096-byte block through `KsLegacyServices_AllocateZeroed`. That gives the outside block the same chance of landing on dirty memory. A helper, `BytesAt`, copies a block into a vector, so the comparison keeps the form it has now and a failure prints the bytes.

The allocator has to be recorded as a set of addresses and not as a bare counter. A counter would balance even if the service released a different pointer from the one it received. With the set, releasing an address that was never handed out raises `unknown_releases`. A null pointer is not counted there, because `std::free` accepts null and the header does not forbid passing it on.

I deliberately do not assert that the locked address equals the address from the allocator, nor which of the two allocation slots serves a zero-filled block. The header says only that the blocks come from this allocator and that internal blocks are zero-filled. The checks therefore count blocks. Two handles leave two live blocks, freeing handle 1 leaves one, freeing it a second time still leaves one, and freeing handle 2 leaves none.

The lifetime of the allocator table needs some care. I cannot tell from the declaration whether `KsLegacyServices_SetAllocator` copies the table or keeps the pointer, so `Install` uses a static `KsLegacyAllocator`, which is safe either way. The fixture restores the C library's allocator before it frees the numbers. That remains correct after a failed test, because the recorder's blocks come from `std::malloc` and `std::calloc` and `std::free` may release them.

Blocks outside the table also need to be shown to be outside it. The header defines the attempt count as calls of `Memory_AllocHandle` and `Memory_AllocHandleInternal`, so two calls of `KsLegacyServices_AllocateZeroed` must leave the count unchanged, and the next handle must still be 1. In the exhausted-memory test I add one expectation that the same call returns null. The existing check there, `attempts + 2`, then says a little more: the third failed request is not counted.

For the font, the header says that the state is read at each measurement, and `TestFont::Read` copies whatever `TestFont::state` holds at that moment. A useful case is to swap the whole font between two calls, with a different row length. For "AB", glyph rows 33 and 34 advance 7 and 8 pixels in the fixture's font, so the width is 15. In a second font with 5-byte rows and every advance 10 pixels larger, the same text must measure 17 plus 18, which is 35.

That example also separates two possible mistakes. If the whole font state were kept from the first call, the result would stay 15. If only the stride were kept at 3, row 33 would be read at byte 99 of the new table. That byte is not the start of a 5-byte row, so it holds the filler value 200 and the width would be far too large. After that, the table goes to null, which must give 0, and then back to the first font, which must give 15 again.

The CD probe is described as answering for the front end's installation. The present helper, `FrontEndOn98`, can name only the 1998 edition, so the test cannot tell "the front end's installation" from "the 1998 installation once any front end is known". I generalise it to `FrontEndOn`, which takes the edition. The hook is a plain function pointer and its lambda cannot capture, so the edition goes into a static local that the lambda reads.

With the main menu library in the 1998 folder and only that installation bound, the probe must answer 0 for a 1993 front end and 0 for a 1994 one, and then 68 for 1998. Today only the unknown edition and 1998 are tried there. I do not add a positive case for the older editions, because where they keep their files is not settled by anything I rely on here, and a guess about their layout would make a fragile test.

The constant calls are simple but worth pinning, since they are variadic and accept anything. I call each one that returns a value both without arguments and with a mixture of a number and a pointer, check the answer, and confirm that the pointed-to integer still holds 7. `DebugPrintf` and the calls without a result run under a `LogCapture`, which must stay empty, because the header says the debug text is dropped. `Memory_SetRegionExecuteReadWrite` must return 1 and leave both the block's address and its bytes as they were.

All of these expectations come from the declared contract, so they should hold for the program as it stands, and no existing expectation is weakened. I considered splitting the constant calls and the allocator work into separate test files. However, they belong to one header and share this file's fixtures and support headers, so keeping them together makes it easier to see which promises are covered. The only new include is `<set>`, for the recorder.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,33 @@
 
 // ---------------------------------------------------------------------------
 // Flight handle memory
+
+// The C library's blocks with a record of those still out. Blocks of the
+// plain slot arrive filled with 0xAB, so that one passed on as zero-filled
+// shows every time.
+struct RecordingAllocator {
+  static std::set<void*> live;
+  static int unknown_releases;  // of blocks that were not out
+  static void* Record(void* block) { return live.insert(block), block; }
+  static void* Allocate(size_t size) { return Record(std::memset(std::malloc(size), 0xAB, size)); }
+  static void* AllocateZeroed(size_t size) { return Record(std::calloc(size, 1)); }
+  static void Release(void* block) {
+    if (block != nullptr && live.erase(block) == 0) ++unknown_releases;
+    std::free(block);
+  }
+  static void Install() {
+    static const KsLegacyAllocator allocator = {&Allocate, &AllocateZeroed, &Release};
+    live.clear();
+    unknown_releases = 0;
+    KsLegacyServices_SetAllocator(&allocator);
+  }
+};
+std::set<void*> RecordingAllocator::live;
+int RecordingAllocator::unknown_releases = 0;
+
+static std::vector<uint8_t> BytesAt(const void* block, size_t size) {
+  return std::vector<uint8_t>((const uint8_t*)block, (const uint8_t*)block + size);
+}
 
 // Every test starts and ends with all numbers free and the C allocator.
 class FlightHandleMemory : public ::testing::Test {
@@ -75,6 +103,7 @@
   uint32_t attempts = KsLegacyServices_HandleAllocationAttempts();
   EXPECT_EQ(Memory_AllocHandle(16), 0);
   EXPECT_EQ(Memory_AllocHandleInternal(16), 0);
+  EXPECT_EQ(KsLegacyServices_AllocateZeroed(16), nullptr);  // not a handle call: not counted below
   EXPECT_EQ(KsLegacyServices_HandleAllocationAttempts(), attempts + 2);
   EXPECT_EQ(Memory_LockHandle(2), nullptr);
   Memory_FreeHandle(1);  // the block goes back through the allocator in force
@@ -92,10 +121,57 @@
     Memory_FreeHandle(dirty);  // its memory is likely to come back below
     uint16_t clean = Memory_AllocHandleInternal(4096);
     ASSERT_NE(clean, 0);
-    std::vector<uint8_t> bytes((uint8_t*)Memory_LockHandle(clean), (uint8_t*)Memory_LockHandle(clean) + 4096);
-    EXPECT_EQ(bytes, std::vector<uint8_t>(4096, 0));
+    EXPECT_EQ(BytesAt(Memory_LockHandle(clean), 4096), std::vector<uint8_t>(4096, 0));
+    std::memset(Memory_LockHandle(clean), 0xAB, 4096);
     Memory_FreeHandle(clean);
-  }
+    void* outside = KsLegacyServices_AllocateZeroed(4096);
+    ASSERT_NE(outside, nullptr);
+    EXPECT_EQ(BytesAt(outside, 4096), std::vector<uint8_t>(4096, 0));
+    KsLegacyServices_Release(outside);
+  }
+}
+
+TEST_F(FlightHandleMemory, BlocksComeFromTheInstalledAllocatorAndGoBackToIt) {
+  RecordingAllocator::Install();
+  ASSERT_EQ(Memory_AllocHandle(64), 1);
+  ASSERT_EQ(Memory_AllocHandleInternal(64), 2);
+  EXPECT_EQ(RecordingAllocator::live.size(), 2u);
+  EXPECT_EQ(BytesAt(Memory_LockHandle(2), 64), std::vector<uint8_t>(64, 0));
+  Memory_FreeHandle(1);
+  EXPECT_EQ(RecordingAllocator::live.size(), 1u);
+  Memory_FreeHandle(1);  // already free: no other block goes
+  EXPECT_EQ(RecordingAllocator::live.size(), 1u);
+  Memory_FreeHandle(2);
+  EXPECT_TRUE(RecordingAllocator::live.empty());
+  EXPECT_EQ(RecordingAllocator::unknown_releases, 0);
+}
+
+TEST_F(FlightHandleMemory, ZeroedBlocksOutsideTheTableTakeNoNumber) {
+  RecordingAllocator::Install();
+  uint32_t attempts = KsLegacyServices_HandleAllocationAttempts();
+  void* first = KsLegacyServices_AllocateZeroed(64);
+  void* second = KsLegacyServices_AllocateZeroed(64);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(RecordingAllocator::live.size(), 2u);
+  EXPECT_EQ(KsLegacyServices_HandleAllocationAttempts(), attempts);
+  EXPECT_EQ(Memory_AllocHandle(64), 1);
+  Memory_FreeHandle(1);
+  std::memset(first, 0x5A, 64);
+  EXPECT_EQ(BytesAt(second, 64), std::vector<uint8_t>(64, 0));
+  KsLegacyServices_Release(first);
+  KsLegacyServices_Release(second);
+  EXPECT_TRUE(RecordingAllocator::live.empty());
+  EXPECT_EQ(RecordingAllocator::unknown_releases, 0);
+}
+
+TEST_F(FlightHandleMemory, MarkingARegionExecutableSucceedsAndChangesNothing) {
+  ASSERT_EQ(Memory_AllocHandle(64), 1);
+  void* block = Memory_LockHandle(1);
+  std::memset(block, 0x5A, 64);
+  EXPECT_EQ(Memory_SetRegionExecuteReadWrite(block, 64), 1);
+  EXPECT_EQ(Memory_LockHandle(1), block);
+  EXPECT_EQ(BytesAt(block, 64), std::vector<uint8_t>(64, 0x5A));
 }
 
 // ---------------------------------------------------------------------------
@@ -182,6 +258,20 @@
   EXPECT_EQ(sys2_calclength("ab"), Advance('a') + Advance('b'));
 }
 
+TEST_F(FlightTextWidth, ReadsTheFontAtEachMeasurement) {
+  const int width = Advance('A') + Advance('B');
+  EXPECT_EQ(sys2_calclength("AB"), width);
+  // Another font: longer rows, and every glyph 10 pixels wider.
+  std::vector<uint8_t> wide(224 * 5, 200);
+  for (size_t g = 0; g < 224; ++g) wide[g * 5] = (uint8_t)(g % 9 + 11);
+  TestFont::state = {wide.data(), 5, 0, 1};
+  EXPECT_EQ(sys2_calclength("AB"), width + 20);
+  TestFont::state.glyph_table = nullptr;
+  EXPECT_EQ(sys2_calclength("AB"), 0);
+  TestFont::state = {table_.data(), 3, 0, 1};
+  EXPECT_EQ(sys2_calclength("AB"), width);
+}
+
 TEST(FlightTextWidthWithoutFont, MeasuresNothing) {
   KsLegacyServices_SetFlightFontSource(nullptr);
   EXPECT_EQ(sys2_calclength("AB"), 0);
@@ -219,9 +309,11 @@
     OstrelVfs_Destroy(vfs_);
     OstrelVfs_Destroy(ks98_);
   }
-  static void FrontEndOn98() {
+  static void FrontEndOn(KsEditionId edition) {
+    static KsEditionId current;  // the hook takes no context
+    current = edition;
     KsStorageEditionSource source = {};
-    source.frontend_edition = [](KsEditionId* out) { return *out = KS_EDITION_98, 1; };
+    source.frontend_edition = [](KsEditionId* out) { return *out = current, 1; };
     KsStorage_SetEditionSource(&source);
   }
   TempDir dir_;
@@ -233,7 +325,12 @@
 TEST_F(LegacyFiles, CdProbeFindsTheMainMenuLibraryOfTheFrontEndsInstallation) {
   ASSERT_TRUE(WriteHostFile(dir_.Path("ks98/KESTRACD/Kestra Data/RESOURCE/MAINMENU.VRF"), "vrf"));
   EXPECT_EQ(testdrv_Get_Kestra_CD_Drive(), 0);  // no front end edition known
-  FrontEndOn98();
+  for (KsEditionId edition : {KS_EDITION_93, KS_EDITION_94}) {
+    SCOPED_TRACE(edition);
+    FrontEndOn(edition);
+    EXPECT_EQ(testdrv_Get_Kestra_CD_Drive(), 0);  // the 1998 folder does not answer for it
+  }
+  FrontEndOn(KS_EDITION_98);
   EXPECT_EQ(testdrv_Get_Kestra_CD_Drive(), 68);
   RemoveHostTree(dir_.Path("ks98/KESTRACD"));
   EXPECT_EQ(testdrv_Get_Kestra_CD_Drive(), 0);
@@ -282,4 +379,33 @@
   EXPECT_EQ(KsPilot_Read(nullptr, record.data()), 0);
 }
 
+// ---------------------------------------------------------------------------
+// Calls that have no role here
+
+TEST(LegacyCallsWithoutARole, AnswerTheirConstantWhateverIsPassed) {
+  int argument = 7;
+  EXPECT_EQ(lolevel_SnSetResourceHook(), 0);
+  EXPECT_EQ(lolevel_SnSetResourceHook(3, &argument), 0);
+  EXPECT_EQ(lolevel_SnFadeResourceParam(), 0);
+  EXPECT_EQ(lolevel_SnFadeResourceParam(3, &argument), 0);
+  EXPECT_EQ(lolevel_SnShareResourceParts(), nullptr);
+  EXPECT_EQ(lolevel_SnShareResourceParts(3, &argument), nullptr);
+  EXPECT_EQ(Shared_ReturnZero32(), 0);
+  EXPECT_EQ(Shared_ReturnZero32(3, &argument), 0);
+  EXPECT_EQ(Shared_ReturnZero(), 0);
+  EXPECT_EQ(Shared_ReturnZero(3, &argument), 0);
+  EXPECT_EQ(Shared_ReturnOne(), 1);
+  EXPECT_EQ(Shared_ReturnOne(3, &argument), 1);
+  EXPECT_EQ(argument, 7);
+}
+
+TEST(LegacyCallsWithoutARole, DebugTextAndEmptyCallsLogNothing) {
+  LogCapture log;
+  DebugPrintf("craft %d of %s", 3, "red");
+  nullsub_SharedNoOp(3, "red");
+  j_nullsub_2(3, "red");
+  ModelMesh_DescriptorNoOp(1, 2);
+  EXPECT_TRUE(log.lines().empty());
+}
+
 }  // namespace
